In download_package, the checks after the request are hard to scan, because the one for a refused HTTP status also assembles the status wording piece by piece. Make that check as short as its neighbours and keep the error text identical, since users may see it.

After the request returns, download_package turns each recorded failure into an update_error. The out_of_memory and too_large checks each state a condition and return a message. The refused_status check does more: it builds a mutable string from the number, asks net::reason_phrase for the standard phrase, appends a space and the phrase when there is one, and only then returns. That formatting sits in the middle of the decision about which failure to report, so the order of the checks is harder to follow than it needs to be.

I want to move the formatting into a small function, describe_status, in the file's unnamed namespace. It takes the status code and returns the text, so the check only has to wrap that text in the message. The name follows describe_size, which the too_large message already uses. I considered recording a finished message instead of the status code while the response arrives, but that would touch the handlers and the other checks for little gain. A shared helper in a header is also more than this needs, because the wording serves this one message.

The text has to stay exactly as it is, including the backticks around it, because an UpdateError message is handed to the page unchanged. For status 404, net::reason_phrase gives "Not Found", and both the present lines and the new ones produce `Download request failed with status: 404 Not Found`. For a code without a standard phrase, probably 599, the phrase is empty and both forms end in the bare number, with no trailing space before the closing backtick. The position of the check also stays the same, after out_of_memory and before too_large.

No caller has to change, since the signature and the returned errors are the same. A test should pin down the complete message for one status with a phrase and one without, because the separating space is the detail most easily lost in such a move.

@@ -9,6 +9,17 @@
 
 namespace tovi::updates {
 namespace {
+
+// A status code for messages: "404 Not Found", or the bare number when the
+// code has no standard phrase.
+std::string describe_status(int status) {
+    std::string text = std::to_string(status);
+    if (const auto reason = net::reason_phrase(status); !reason.empty()) {
+        text += " ";
+        text += reason;
+    }
+    return text;
+}
 
 // Room for `needed` bytes without the doubling of a plain insert running
 // past the bound: the buffer never reserves more than the largest package
@@ -82,12 +93,8 @@
     if (out_of_memory) return update_error("Not enough memory to hold the update package");
 
     if (refused_status) {
-        std::string status = std::to_string(*refused_status);
-        if (auto reason = net::reason_phrase(*refused_status); !reason.empty()) {
-            status += " ";
-            status += reason;
-        }
-        return update_error("`Download request failed with status: " + status + "`");
+        return update_error("`Download request failed with status: " +
+                            describe_status(*refused_status) + "`");
     }
     if (too_large) {
         return update_error("The update package is larger than " + describe_size(max_bytes));
